The tests for answering requests register at most one responder at a time, and that responder answers every request. IMessageResponder promises more: responders are asked in registration order until one answers, and each of them sees and may extend what earlier ones wrote. A regression in that order or in the collected answer would go unnoticed. Please cover requests that pass through several responders, including repeated and renewed registration and a server restart after DeleteAllConnections. Also check that a request without any responder gets an answer without parameters. The library's behaviour must not change.

The only test double for requests is Responder. Its HandleMessage assigns params to responseParams, inserts the id and then returns true unconditionally. Whoever is registered first therefore ends the search, and a second Responder behind it can never be asked. With this class alone, no test can tell a server that asks its responders in turn from one that consults a single responder and ignores the others. That is the gap I want to close.

The contract for several responders is explicit in IPC.h. Responders are called in the order of their registration until one returns true, responseParams contains what earlier responders wrote, and its content becomes part of the answer whether a responder returns true or false. These promises matter to an application that splits its request handling over several objects, so they deserve checks of their own.

Responders_registration has a smaller weakness. Its ask lambda declares a local QVariantMap, passes it to SendMessageAndGetResponse and drops it when the lambda returns. After the responder is removed, the test knows that the request succeeded and that Calls is still 1, but it knows nothing about the content of the answer. If the server sent stale or invented parameters in that case, the test would still pass.

I considered giving Responder a flag that makes it return false. That is not enough, because the line responseParams = params wipes whatever an earlier responder left. Two Responder objects in a row would always produce the echo of the last one, and the accumulation of entries could not be observed. Changing that assignment would alter the double on which the existing request tests rest, so I leave Responder as it is.

Instead I add a second double, Contributor. It takes a name, a fixed result and a reference to a list that the test owns. When it is asked, it appends its name to the list, copies the current responseParams into Found, and inserts two entries: its own name with the message id as the value, and "last" with its name as the value. The first entry shows that contributions accumulate, and the second shows that a later responder can overwrite an earlier one.

The shared list is better than a counter per object. Counters would show that both objects were called, but not which came first. One QStringList records the participants and their order together, and a failing comparison prints the two sizes if they differ, or else the first entries that differ. No locking is needed, because responders are called in the thread of the manager, and these tests create the manager in the test thread.

Responders_chain registers a, b and c, and each row names the one that answers. Take the row in which b answers. The list must be a, b, and the answer must hold a with "ask", b with "ask", and last with "b". There must be no entry for c, which is how the test notices a server that keeps asking after true. With Responder in the place of a, the same request would end at a, and the answer would contain only the id.

The rows for a and c cover the two ends. When a answers, nobody else may be asked, and last is "a". When c answers, all three are asked, and the two refusals must still leave their entries in the answer. I derive the expected map from the expected list in the test body, so a row cannot contradict itself. All values are strings, which PackMessage lists among the types that keep value and type.

Responders_answerSoFar looks at the answer from the responder's side. The first contributor must find an empty map, and the second must find exactly the two entries written by the first. A Responder stands at the end and assigns over everything. For a request with a = 1, the client must therefore receive only a = 1 and id = "ask". This pins down that the map is handed on by reference, and that the server does not merge earlier entries back in afterwards.

Responders_order deals with registration itself. I register b before a, so that an accidental sort by name would be noticed. Adding b again must leave the sequence b, a unchanged, because AddMessageResponder does nothing for a registered responder. Removing b must leave only a, and adding it once more must put it at the end, giving a, b. The ask lambda clears the list before each request, so each comparison concerns one request.

Both contributors in that test refuse, so it also shows that a request which every responder refuses is still answered: the call must return true. I deliberately do not compare the content of that answer. IPC.h says that an unanswered request gets an answer without parameters, but also that the content written by a refusing responder becomes part of the answer. For contributors that write and then refuse, these two sentences can be read differently, and a test should not settle that by guessing.

In Responders_registration, I move the answer map out of the lambda, so that the test can inspect it after each call. The first request fills it with the id that Responder inserts. After the removal, the second request must leave it empty. Because the map held an entry before, the comparison with an empty QVariantMap proves that the old content was replaced, and not merely that nothing was ever written. The existing checks of Calls stay.

DeleteAllConnections_withoutGrid already shows that one responder survives the restart. I register a refusing contributor ahead of it and check the list once ReadMessages has returned the answer. The list must hold exactly "first", while Calls must be 1. If the order were reversed by the restart, Responder would answer immediately, the contributor would never be asked, and the list would be empty. So this single comparison covers both survival and order.

The lifetimes need no special care. In the new tests, the contributors are declared after the Pair and are destroyed before it, which is the same arrangement that Responder has in the existing tests. The list is declared before the contributors that refer to it, so the reference stays valid. Each new test sends its requests through SendMessageAndGetResponse with a time-out of 60000 milliseconds, and by the time it returns true, the responders have run, so the lists can be compared without a further wait.

@@ -52,6 +52,36 @@
     }
     int Calls = 0;
     std::function<void()> Then;
+};
+
+// Adds its own entries to the answer and keeps those that earlier responders wrote, whereas
+// Responder replaces them. It can refuse a request, which then passes to the next responder. All
+// contributors of a test append their names to one list, which shows who was asked, in order.
+class Contributor final : public IMessageResponder
+{
+public:
+    Contributor(const QString& name, bool answers, QStringList& asked)
+        : mName(name)
+        , mAnswers(answers)
+        , mAsked(asked)
+    { }
+    bool HandleMessage(const QString& messageId, const QVariantMap& /*params*/,
+                       QVariantMap& responseParams) override
+    {
+        mAsked.append(mName);
+        Found = responseParams;
+        responseParams.insert(mName, messageId);
+        // Each contributor writes this entry, so it ends up naming the one that was asked last.
+        responseParams.insert(u"last"_s, mName);
+        return mAnswers;
+    }
+    // What the answer already held when this contributor was asked.
+    QVariantMap Found;
+
+private:
+    const QString mName;
+    const bool mAnswers;
+    QStringList& mAsked;
 };
 
 // Builds the file path of a plainly named local socket in the temp folder. Tests use it to delete,
@@ -156,6 +186,10 @@
 
     void Responders_beforeServer();
     void Responders_registration();
+    void Responders_chain_data();
+    void Responders_chain();
+    void Responders_answerSoFar();
+    void Responders_order();
     void DeleteAllConnections_withoutGrid();
 
     void Slot_deletesClient();
@@ -834,8 +868,8 @@
     QVERIFY(pair.Ok);
     Responder responder;
     Responder unknown;
+    QVariantMap answer; // to the latest request
     const auto ask = [&] {
-        QVariantMap answer;
         return pair.Client->SendMessageAndGetResponse(pair.Name, u"ask"_s, {}, answer, 60000);
     };
     // Removing a responder that was never added has no effect.
@@ -846,9 +880,95 @@
     QVERIFY(ask());
     QCOMPARE(responder.Calls, 1);
     pair.Server.RemoveMessageResponder(&responder);
-    // Still answered without any responder, and Calls stays 1, so the removal took effect.
+    // Still answered without any responder, and Calls stays 1, so the removal took effect. The
+    // answer has no parameters; the id from the first answer is gone.
     QVERIFY(ask());
     QCOMPARE(responder.Calls, 1);
+    QCOMPARE(answer, QVariantMap());
+}
+
+void tst_IPCManager::Responders_chain_data()
+{
+    QTest::addColumn<QString>("answering");
+    QTest::addColumn<QStringList>("expected");
+
+    // Of the responders a, b and c, only those up to the answering one are asked.
+    QTest::newRow("first answers") << u"a"_s << QStringList{u"a"_s};
+    QTest::newRow("second answers") << u"b"_s << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("third answers") << u"c"_s << QStringList{u"a"_s, u"b"_s, u"c"_s};
+}
+
+void tst_IPCManager::Responders_chain()
+{
+    QFETCH(const QString, answering);
+    QFETCH(const QStringList, expected);
+
+    Pair pair;
+    QVERIFY(pair.Ok);
+    QStringList asked;
+    Contributor a(u"a"_s, answering == u"a"_s, asked);
+    Contributor b(u"b"_s, answering == u"b"_s, asked);
+    Contributor c(u"c"_s, answering == u"c"_s, asked);
+    for (Contributor* const responder : {&a, &b, &c})
+        pair.Server.AddMessageResponder(responder);
+    QVariantMap answer;
+    QVERIFY(pair.Client->SendMessageAndGetResponse(pair.Name, u"ask"_s, {}, answer, 60000));
+    QCOMPARE(asked, expected);
+    // What the refusing responders wrote is part of the answer too.
+    QVariantMap expectedAnswer{{u"last"_s, answering}};
+    for (const QString& name : expected)
+        expectedAnswer.insert(name, u"ask"_s);
+    QCOMPARE(answer, expectedAnswer);
+}
+
+void tst_IPCManager::Responders_answerSoFar()
+{
+    Pair pair;
+    QVERIFY(pair.Ok);
+    QStringList asked;
+    Contributor first(u"first"_s, false, asked);
+    Contributor second(u"second"_s, false, asked);
+    Responder echo;
+    pair.Server.AddMessageResponder(&first);
+    pair.Server.AddMessageResponder(&second);
+    pair.Server.AddMessageResponder(&echo);
+    QVariantMap answer;
+    QVERIFY(pair.Client->SendMessageAndGetResponse(pair.Name, u"ask"_s, {{u"a"_s, 1}}, answer, 60000));
+    QCOMPARE(asked, (QStringList{u"first"_s, u"second"_s}));
+    QCOMPARE(first.Found, QVariantMap());
+    QCOMPARE(second.Found, (QVariantMap{{u"first"_s, u"ask"_s}, {u"last"_s, u"first"_s}}));
+    // The last responder may also discard what the earlier ones wrote.
+    QCOMPARE(answer, (QVariantMap{{u"a"_s, 1}, {u"id"_s, u"ask"_s}}));
+}
+
+void tst_IPCManager::Responders_order()
+{
+    Pair pair;
+    QVERIFY(pair.Ok);
+    QStringList asked;
+    // Both refuse, so each request reaches every registered responder, and is answered even so.
+    Contributor a(u"a"_s, false, asked);
+    Contributor b(u"b"_s, false, asked);
+    const auto ask = [&] {
+        asked.clear();
+        QVariantMap answer;
+        return pair.Client->SendMessageAndGetResponse(pair.Name, u"ask"_s, {}, answer, 60000);
+    };
+    pair.Server.AddMessageResponder(&b);
+    pair.Server.AddMessageResponder(&a);
+    QVERIFY(ask());
+    QCOMPARE(asked, (QStringList{u"b"_s, u"a"_s}));
+    // Adding a registered responder again does not move it.
+    pair.Server.AddMessageResponder(&b);
+    QVERIFY(ask());
+    QCOMPARE(asked, (QStringList{u"b"_s, u"a"_s}));
+    pair.Server.RemoveMessageResponder(&b);
+    QVERIFY(ask());
+    QCOMPARE(asked, (QStringList{u"a"_s}));
+    // After its removal, it is registered anew, behind the other one.
+    pair.Server.AddMessageResponder(&b);
+    QVERIFY(ask());
+    QCOMPARE(asked, (QStringList{u"a"_s, u"b"_s}));
 }
 
 void tst_IPCManager::DeleteAllConnections_withoutGrid()
@@ -856,6 +976,9 @@
     Pair pair;
     QVERIFY(pair.Ok);
     Responder responder;
+    QStringList asked;
+    Contributor first(u"first"_s, false, asked);
+    pair.Server.AddMessageResponder(&first);
     pair.Server.AddMessageResponder(&responder);
     // On the client, DeleteAllConnections removes the connection itself, so a later
     // DisconnectFromServer has nothing to end.
@@ -870,8 +993,10 @@
     QVERIFY(Connect(client, pair.Name));
     Write(client, Document(u"ask"_s, {}, QUuid::createUuid()));
     // The answer arrives after the restart, and Calls shows that the responder added before
-    // DeleteAllConnections answered it.
+    // DeleteAllConnections answered it. The order is kept as well: behind that responder, the
+    // contributor would not have been asked.
     QCOMPARE(ReadMessages(client, 1).size(), 1);
+    QCOMPARE(asked, (QStringList{u"first"_s}));
     QCOMPARE(responder.Calls, 1);
 }
 
